WriteSceneTextures can leave a broken texture set behind. If the JPEG encoder fails, an empty picture is written and the run still reports success. An indexed texture without a palette ends in an exception, and a palette that is empty or too large for its bit depth goes unchecked. Each of these should come back as a failed Status that names the texture and the reason. No file in the folder should be replaced until the whole set has been encoded, so a bad recipe leaves the existing textures alone. Failed writes should behave as they do today.

WriteSceneTextures takes one recipe at a time: it paints a canvas, passes it to Encode, and hands the resulting bytes straight to WriteFile. The only failure it knows is a failed write. Encode returns a plain std::vector<std::uint8_t>, so it has no way to say that it could not produce a picture. Whatever it returns is treated as a finished file.

That matters first for JPEG. EncodeJpeg is declared to return an empty vector when the encoder fails, and the kJpeg case returns that vector unchanged. WriteFile is documented as replacing the file with the bytes it gets, so it probably writes a zero-length file without complaint, and the function goes on to return Status::Ok(). The defect would then show up much later, when something tries to load the texture, far from its cause.

The indexed formats have a different gap. Their three cases call recipe.palette() directly, and the field defaults to an empty std::function. The comment in the kBmp8 case admits that a recipe without a palette throws std::bad_function_call. In a tool whose functions report trouble through Status, an exception that does not even name the texture is a poor answer to a simple slip in a table row.

The same comment says that the palette must fit the index size: at most 256 colours for 8 bits, 16 for 4 and 2 for 1. Nothing enforces this. Quantize reduces the picture to the nearest colours of whatever palette it receives, so an oversized palette can produce indices that the pixel size cannot hold. What EncodeIndexedBmp does with such an index still has to be checked, but its input is already outside the limit that IndexedPicture states for its palette.

The last weakness is the order of work. Because each texture is written as soon as it is encoded, a problem in a later recipe is discovered only after the earlier files have been replaced. The folder then holds a mixture of new and old textures. A failing disk makes that hard to avoid, but a bad recipe can be detected before any file is touched.

I therefore want Encode to return Result<std::vector<std::uint8_t>>. Status.h already provides Result as a value or the reason there is none, which is exactly what is missing here. Its converting constructors also keep the successful cases short: the BMP and TGA cases can go on returning the vector that their encoder gives them. An alternative is to test for an empty vector in WriteSceneTextures, but that could not tell a JPEG failure from a palette mistake, and it would do nothing about the exception.

The three indexed cases differ only in their bit count, so the palette checks belong in one helper, EncodeIndexed, which takes the bits as a parameter. It first checks that the recipe has a palette function, then calls it and compares the size with 1u << bits. That shift yields 2, 16 and 256 for 1, 4 and 8 bits, so the limits follow from the bit count and need no separate table. The requirement itself moves to the comment on the palette field, where someone adding a recipe will read it.

An empty palette has to be refused as well as an oversized one. Quantize looks for the nearest colour, and with no colours there is no nearest one, so I do not want to rely on what it does in that case. The comparison is strictly greater than the limit, so a palette that fills its format exactly, such as 256 colours at 8 bits, is still accepted.

Take a recipe called stripes.bmp in the 4-bit format with a palette of 17 colours. Today all 17 go to Quantize, index 16 is possible although four bits reach only 15, and no error is raised in Encode. With the check, the result is a failure whose text is "stripes.bmp: a palette of 17 colours does not fit 4 bits a pixel". If the same recipe has no palette at all, today's std::bad_function_call becomes "stripes.bmp: an indexed format needs a palette".

For JPEG, suppose the folder is out and the encoder fails on web.jpg. Today the empty vector goes to WriteFile for out/web.jpg, and if that write succeeds the loop carries on to the mask, out/web.a. Afterwards the function returns a failure reading "web.jpg: the JPEG encoder failed", and neither path is written. The return after the switch gets the same treatment: a value outside the enum currently gives an empty file, and it should report an unknown file format instead.

To protect the existing files, I split the work into two passes. The first paints and encodes every recipe and collects the paths and bytes in a vector of TextureFile. The second writes them. Pictures and masks are collected in the order in which they are written now, with a mask directly after its picture, so a complete run sends the same sequence of files to WriteFile. The mask is still taken from the same canvas as its picture, and its path is still built in the same way.

A smaller variant would encode and write each texture in turn, but stop on an encoding failure. It would avoid the empty file, yet still leave a partly replaced set whenever a later recipe is wrong. The price of two passes is that all encoded files sit in memory at once, and that an unwritable folder is noticed only after all the painting is done. For an offline tool that makes a fixed set of textures I find that acceptable. The canvases are not kept: each goes out of scope at the end of its iteration, so only the encoded bytes accumulate.

Write errors keep their present meaning. The second pass returns the first failing Status from WriteFile unchanged, and files written before that point stay in the folder. I am not trying to make the whole set atomic, since that would need temporary files and renaming, which is a separate concern. The overview comment has to describe both kinds of failure, because its present wording covers only writes. The signature of WriteSceneTextures stays as it is, and its caller in ShowScenes.cpp simply returns the Status, so the new messages travel the same way as the old ones.

A test through the public function can pin down that a normal run returns an ok Status, that the pictures are not empty, and that out/web.a appears beside out/web.jpg. It can also check that a folder that does not exist still yields a failure. The palette and encoder failures sit behind an anonymous namespace and the recipe table, so testing them directly would need a way to supply a recipe, which I would not add just for this. The cases to go through by hand are a missing palette, an empty one, one exactly at the limit and one a single colour above it.

@@ -4,13 +4,17 @@
 // them.
 #include "make-data/SceneTextures.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "make-data/BmpWriter.h"
 #include "make-data/FileWriter.h"
 #include "make-data/JpegWriter.h"
+#include "make-data/Status.h"
 #include "make-data/TexturePictures.h"
 #include "make-data/TgaWriter.h"
 
@@ -20,8 +24,9 @@
 // Paints the textures in a table and writes each in the format its recipe names.
 // WriteSceneTextures walks the table in order, calls the paint function for a canvas and has
 // Encode turn it into file bytes; a masked entry also gets a second file holding the alpha of that
-// same canvas. The first failed write ends the run, and files written before it stay in the
-// folder.
+// same canvas. Writing starts once the whole table is encoded, so a texture that cannot be encoded
+// ends the run with the folder untouched. The first failed write also ends the run, but files
+// written before it stay in the folder.
 constexpr int kJpegQuality = 90;
 
 enum class Format { kJpeg, kBmp24, kBmp8, kBmp4, kBmp1, kTga16, kTga32 };
@@ -37,35 +42,66 @@
   std::function<Canvas()> paint;
   // Also write the picture's alpha as "<name without extension>.a".
   bool mask = false;
-  // The palette of the 1-, 4- and 8-bit formats.
+  // The palette of the 1-, 4- and 8-bit formats, which cannot be encoded without one. It needs at
+  // least one colour and at most 2, 16 or 256 of them respectively.
   std::function<std::vector<Color>()> palette = {};
 };
 
-std::vector<std::uint8_t> Encode(const TextureRecipe& recipe,
-                                 const Canvas& canvas) {
+// One finished file, kept in memory until every texture is encoded.
+struct TextureFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+Status EncodeFailure(const TextureRecipe& recipe, const std::string& reason) {
+  return Status::Failure(std::string(recipe.name) + ": " + reason);
+}
+
+// An indexed bitmap of 1, 4 or 8 bits a pixel in the recipe's palette.
+Result<std::vector<std::uint8_t>> EncodeIndexed(const TextureRecipe& recipe,
+                                                const Canvas& canvas,
+                                                int bits) {
+  if (!recipe.palette) {
+    return EncodeFailure(recipe, "an indexed format needs a palette");
+  }
+  const std::vector<Color> palette = recipe.palette();
+  if (palette.empty() || palette.size() > (1u << bits)) {
+    return EncodeFailure(
+        recipe, "a palette of " + std::to_string(palette.size()) +
+                    " colours does not fit " + std::to_string(bits) +
+                    " bits a pixel");
+  }
+  return EncodeIndexedBmp(Quantize(canvas, palette), bits);
+}
+
+Result<std::vector<std::uint8_t>> Encode(const TextureRecipe& recipe,
+                                         const Canvas& canvas) {
   // There is no default case, which lets a compiler warn when a new Format has no encoder here.
   switch (recipe.format) {
-    case Format::kJpeg:
-      return EncodeJpeg(canvas.ToRgb(), kJpegQuality);
+    case Format::kJpeg: {
+      // EncodeJpeg reports a failure by returning no bytes.
+      std::vector<std::uint8_t> bytes =
+          EncodeJpeg(canvas.ToRgb(), kJpegQuality);
+      if (bytes.empty()) {
+        return EncodeFailure(recipe, "the JPEG encoder failed");
+      }
+      return bytes;
+    }
     case Format::kBmp24:
       return EncodeBmp24(canvas.ToRgb());
     case Format::kBmp8:
-      // The indexed formats need a palette in their row: calling an empty std::function throws
-      // std::bad_function_call. The palette must also fit the index size, at most 256 colours for
-      // 8 bits, 16 for 4 and 2 for 1.
-      return EncodeIndexedBmp(Quantize(canvas, recipe.palette()), 8);
+      return EncodeIndexed(recipe, canvas, 8);
     case Format::kBmp4:
-      return EncodeIndexedBmp(Quantize(canvas, recipe.palette()), 4);
+      return EncodeIndexed(recipe, canvas, 4);
     case Format::kBmp1:
-      return EncodeIndexedBmp(Quantize(canvas, recipe.palette()), 1);
+      return EncodeIndexed(recipe, canvas, 1);
     case Format::kTga16:
       return EncodeTga16(canvas.ToRgb());
     case Format::kTga32:
       return EncodeTga(canvas.ToRgba(canvas.pixel(0, 0)));
   }
-  // Each enumerator returns inside the switch, so only a value outside the enum gets here; it
-  // would give an empty file.
-  return {};
+  // Each enumerator returns inside the switch, so only a value outside the enum gets here.
+  return EncodeFailure(recipe, "unknown file format");
 }
 
 const std::vector<TextureRecipe>& Recipes() {
@@ -116,20 +152,23 @@
 }  // namespace
 
 Status WriteSceneTextures(const std::string& folder) {
+  std::vector<TextureFile> files;
   for (const TextureRecipe& recipe : Recipes()) {
     const Canvas canvas = recipe.paint();
+    Result<std::vector<std::uint8_t>> picture = Encode(recipe, canvas);
+    if (!picture.ok()) return Status::Failure(picture.error());
     const std::string path = folder + "/" + std::string(recipe.name);
-    if (Status status = WriteFile(path, Encode(recipe, canvas)); !status.ok()) {
-      return status;
-    }
+    files.push_back({path, std::move(picture.value())});
     // The masked rows are JPEG or 24-bit BMP, both encoded from ToRgb(), so their alpha is stored
     // only in the mask file.
     if (!recipe.mask) continue;
     // Cutting three characters leaves the dot in place: "out/web.jpg" becomes "out/web." and then
     // "out/web.a".
     const std::string maskPath = path.substr(0, path.size() - 3) + "a";
-    if (Status status = WriteFile(maskPath, EncodeAlphaMask(canvas));
-        !status.ok()) {
+    files.push_back({maskPath, EncodeAlphaMask(canvas)});
+  }
+  for (const TextureFile& file : files) {
+    if (Status status = WriteFile(file.path, file.bytes); !status.ok()) {
       return status;
     }
   }
